pexilo convert cannot write into a folder. Given OUT as `backups/` with --to, it tries to write a file by that name and fails, so the file's name has to be typed out again. An OUT that ends in a slash should mean a folder: the result goes there under IN's name, with the extension of the --to format. Refuse it as wrong use, saying why, when --to is missing, when IN is standard input, or when the result would replace IN itself. The help should describe this. An OUT without a trailing slash should behave as before.

Run takes OUT straight from options.files[1] and hands it to program::SaveProgramAs. With `convert blink.pxo backups/ --to pxt`, Check is satisfied because --to supplies the format, IN is read, and the save is then attempted on the name `backups/`. SaveProgramFile is documented to write regular files only, so this ends in an EInOutError, which Run turns into FileRefused. The command therefore does all its work and then fails on a request whose meaning is clear.

Without --to, the same OUT should stop in Check, because `backups/` carries no extension. The message there advises naming it .pxo, .pxt or .hex, which is odd advice for a folder. So there are two gaps: the file's name is never worked out, and the refusal misdirects someone who means a folder.

I take the trailing slash as the only sign of a folder. The alternative is to ask the file system whether OUT is an existing folder, as cp does. That would make the meaning of `out.pxt` depend on what happens to be on disk, and it would change what a plain name does today. The slash is visible in the command itself, and no file can be meant by such a name. I pass the name through QDir::fromNativeSeparators first, so that a trailing backslash counts on Windows as well, while on Linux it remains an ordinary character of a name.

The file's name comes from the last part of IN. If program::FormatOf recognises its extension, that extension is cut at the last dot, and the extension of the output format is appended. I prefer this to QFileInfo::completeBaseName, which drops whatever follows the last dot. An IN called `blink.v2`, read with --from pxo, would then become `blink.hex` and lose part of its name. With the FormatOf test it becomes `blink.v2.hex`, while `blink.v2.pxo` also gives `blink.v2.hex`, as expected.

For the first example, `convert src/blink.pxo backups/ --to pxt`, the present code passes `backups/` to SaveProgramAs. The new code passes `backups/blink.pxt` and writes the step table there. For `convert blink.pxo blink.pxt`, OUT has no trailing slash, so OutputFile returns it untouched and the save gets the same name as now. The same holds for `-`, which is why the standard output branch in Run needs no change of its own.

A folder says nothing about the format, so --to becomes mandatory with it. I test options.to directly instead of relying on FormatOf, because a folder might be called `old.pxt/` and its name should not choose a format for the file inside. ConvertOutputFormat prefers --to over the extension, so once Check has passed, the format used for encoding and the one used for the extension come from the same function and cannot disagree. Standard input is the other case without an answer: `-` is no name to build on, and inventing one would surprise people, so it is refused with the advice to name the file.

One danger is new. With `convert blink.pxt ./ --to pxt`, the derived name is `./blink.pxt`, which is IN itself. The image would survive, but the text would be written afresh from it and the user's own comments in the step table would be lost, without the user ever having typed that name as OUT. I refuse it by comparing canonical paths, which also catches a link in the folder that leads back to IN. QFileInfo gives an empty canonical path for a missing file, so I check that IN's is not empty first. Otherwise a missing IN and a missing target would look equal, and the user would get the wrong message instead of the one about the missing file. Typing `blink.pxt` for both IN and OUT is explicit and stays allowed.

These refusals belong in Check, beside the other wrong uses, so they come before anything is read and carry UsageError like their neighbours. A folder that does not exist is different: that is a failed write, and SaveProgramAs reports it under the full derived name. I do not create folders, since a mistyped one would then silently appear. An existing file of the derived name in the folder is replaced, just as a named OUT is.

The help gains a continuation of the --to entry and one example. I keep it short because each command's help is meant to fit on one screen. The comment above kConvert lists what Check refuses, so it has to mention the folder cases too. The option set itself does not change.

A test should pin down the written name for `blink.pxo`, and for a name whose last extension is not a program format. It should cover the three refusals, checking for the last that IN's bytes are untouched, and confirm that a missing IN with a folder as OUT still ends as a file error. It should also convert to a named OUT and to `-`, so that these paths are held in place.

@@ -1,4 +1,7 @@
 // pexilo convert: a program file into another format.
+#include <QDir>
+#include <QFileInfo>
+
 #include "cli/Console.h"
 #include "cli/ExitCodes.h"
 #include "cli/FileMessages.h"
@@ -27,13 +30,59 @@
   --from FMT         read IN as pxo, pxt or hex; IN - reads standard input and
                      needs it
   --to FMT           write OUT as pxo, pxt or hex; OUT - writes standard output,
-                     as pxt unless --to names another format
+                     as pxt unless --to names another format; an OUT ending in
+                     / is a folder and needs --to: the file written there gets
+                     IN's name with the new extension
 
 Examples:
   pexilo convert blink.pxo blink.pxt
+  pexilo convert blink.pxo backups/ --to pxt
   pexilo convert blink.pxt - --to hex
   pexilo read -p ttyUSB0 | pexilo convert - backup.pxo --from pxt
 )") + ExitCodesHelp();
+}
+
+// Whether OUT stands for a folder. The name alone tells, not what is on the disk.
+bool NamesFolder(const QString& out) {
+  return QDir::fromNativeSeparators(out).endsWith(u'/');
+}
+
+QString Extension(program::ProgramFormat format) {
+  switch (format) {
+    case program::ProgramFormat::Pxo:
+      break;
+    case program::ProgramFormat::Text:
+      return QStringLiteral(".pxt");
+    case program::ProgramFormat::IntelHex:
+      return QStringLiteral(".hex");
+  }
+  return QStringLiteral(".pxo");
+}
+
+// OUT as given, or for a folder the file in it: IN's name with the extension of the new format.
+// Only a program file's extension is replaced, so blink.v2 becomes blink.v2.hex.
+QString OutputFile(const Options& options) {
+  const QString& out = options.files[1];
+  if (!NamesFolder(out)) return out;
+  QString name = QFileInfo(options.files[0]).fileName();
+  if (program::FormatOf(name)) name.truncate(name.lastIndexOf(u'.'));
+  return out + name + Extension(ConvertOutputFormat(options));
+}
+
+// The rules for a folder as OUT, whose file is named after IN and --to.
+void CheckFolder(const Options& options) {
+  const QString& in = options.files[0];
+  const QString& out = options.files[1];
+  if (!options.to)
+    throw UsageError(QStringLiteral("convert needs --to to write into the folder '%1'").arg(out));
+  if (IsStandardStream(in))
+    throw UsageError(QStringLiteral("convert has no name for standard input in the folder '%1'; "
+                                    "name the file")
+                         .arg(out));
+  // The canonical path of a missing file is empty; a missing IN is left to the reading.
+  const QString source = QFileInfo(in).canonicalFilePath();
+  if (!source.isEmpty() && source == QFileInfo(OutputFile(options)).canonicalFilePath())
+    throw UsageError(QStringLiteral("convert would replace '%1' itself; name OUT in full").arg(in));
 }
 
 // A conversion guesses no format: the wrong one would be written without a word.
@@ -48,6 +97,10 @@
     throw UsageError(QStringLiteral("convert cannot tell the format of '%1' by its extension; "
                                     "name it .pxo, .pxt or .hex, or give --from")
                          .arg(in));
+  if (NamesFolder(out)) {
+    CheckFolder(options);
+    return;
+  }
   if (!IsStandardStream(out) && !program::FormatOf(out, options.to))
     throw UsageError(QStringLiteral("convert cannot tell the format of '%1' by its extension; "
                                     "name it .pxo, .pxt or .hex, or give --to")
@@ -58,7 +111,7 @@
   // IN is read whole before OUT is touched. A malformed IN throws FileRefused from here, and OUT
   // is left as it was.
   const QByteArray image = LoadImage(options, options.files[0], context.stops);
-  const QString& out = options.files[1];
+  const QString out = OutputFile(options);
   // A failed write to standard output ends as lost output, not as a file error.
   if (IsStandardStream(out)) {
     if (const int error =
@@ -79,7 +132,8 @@
 }  // namespace
 
 // Only --from and --to are taken beside the two files. Check refuses, as wrong use, any name whose
-// format cannot be told.
+// format cannot be told, and a folder as OUT without --to, with standard input as IN, or where the
+// result would replace IN.
 constinit const CommandEntry kConvert{
     .command = Command::Convert,
     .name = "convert",
